The stubs for advertising, rating, analytics, social and Windows Phone tile builtins each spell out their argument handling by hand. Argument positions are typed one by one, the tile checks exist twice, the slot check returns an answer that its callers ignore, and the "answer 0 and print a line" stubs repeat each other. This makes it hard to see what a stub reads, and easy to get a position wrong. Rework these stubs so that each states briefly what it expects, with the shared behaviour written once. Results, printed lines, reported errors and their order must stay as they are.

These stubs stand in for services that do nothing here, so the only thing that matters about them is what they read, what they refuse, what they print and what they answer. At present that information is spread over statements. F_AdsEnable is three QbGetInt32 calls with the positions 0, 1 and 2 typed out, F_AdsMove is two such calls followed by AdSlotValid on position 2, and F_OpenfeintSendResult is a QbGetInt32 followed by a QbGetString. To learn that F_AdsMove takes two integers and a slot, I have to assemble it from three statements and check that their numbers run in sequence.

The reads look useless because the values are dropped, and that makes this code fragile. The getters convert an argument by its kind and report a kind that they cannot convert, so the call is made for the report alone. A wrong position would still compile, and it would show up only as a missing or misattributed error for a script that passes a bad value. I want the position to follow from the order in which the argument kinds are listed, so that nobody types it for a plain sequence.

AdSlotValid has an awkwardness of its own. It returns a bool, and its comment says that the operation is not called for a bad slot, but there is no operation here. F_AdsDisable needs a comment to explain why it ignores the returned value, while F_AdsMove and F_AdsGetDisplaySize ignore it silently. A function that returns nothing and reports a bad slot says what is actually going on, and the explanation in F_AdsDisable is then no longer needed.

So I introduce a small enum, StubArg, with the kinds Int, AdSlot and Text, and a ReadArguments function that walks a list of these kinds and reads one argument for each. F_AdsMove becomes a single call with Int, Int and AdSlot. AdSlot goes through CheckAdSlot, which keeps the cast to uint32_t and the comparison with 4. ReadArguments uses a plain counter that starts at 0, so the first kind in the list belongs to the first argument, and the reads happen in the same order as today.

An alternative that the code suggests is to extend ReadStrings with siblings, such as one function for a run of integers. That would suit F_AdsEnable, but the mixed cases would still need two calls and an offset, which is where the hand-typed positions come from. A format string such as "iia" would be shorter, but a mistyped letter would be found only at run time, whereas a mistyped enumerator does not compile. The list of enumerators costs a few more characters and is checked by the compiler.

The argument count needs care. ReadStrings states that it does not look at the count and that args must hold enough values, and I keep that contract for ReadArguments. The declared counts in the builtin tables are checked before a call reaches most rows, so a fixed list is probably always backed by enough arguments. Where a stub does look at argc, that stays in the stub: F_AdsDisable still reads its slot only when argc is at least 1, and F_AchievementMapLeaderboard still reads its third argument only when argc is exactly 3. The latter calls ReadArgument directly with position 2, because an optional argument does not belong in a fixed list.

As an example, take F_AdsMove with the arguments 10, 20 and -1. Today the first two are read and dropped, and AdSlotValid converts -1 to 4294967295, finds it greater than 4, and reports "Illegal advertising slot number". With the list, ReadArguments reads positions 0 and 1 as Int, then passes position 2 to CheckAdSlot, which makes the same conversion and the same report. With 4 as the last argument, neither form reports anything, and the result is untouched in both.

The tile builtins have the same problem on the printing side. WinphoneOneString accepts exactly one string, and F_WinphoneTileCycleImages repeats its structure with a limit of nine: answer 0, test the count and the first argument, then print either the not-supported line or a usage line. The two differ only in the upper limit and in the error that the second one adds. I therefore give the helper a max_count parameter, call it WinphoneStrings, and let it return whether the arguments were accepted. With a limit of 1, the test argc >= 1 && argc <= 1 is the same as argc == 1.

F_WinphoneTileCycleImages then passes 9 and its usage text, and reports "Illegal argument count" when the helper returns false. For ten strings, today's code prints the line that starts with "incorrect arguments to winphone_tile_cycle_images" and then reports the error. The new code builds the same line from the shared prefix, the usage text and the newline, prints it, and reports the same error afterwards. A single argument that is a number fails the kind test and also gets the "Illegal argument count" report in both forms. That wording is slightly off for such a call, but I leave it alone and note the case in the comment, since the text is something that scripts' authors already see.

The third repetition is the pair "set the result to 0, print a fixed line on the debug console". It stands in the Windows 8, UWP, push notification and wide tile stubs, and WinphoneOneString contains it too. AnswerZeroWithLine takes the line and does both. It prints through "%s", which matters for the usage lines, because F_WinphoneTileImage builds its usage from the name of the running builtin. The fixed lines contain no percent sign, so printing them through "%s" gives the same text as using them as the format directly.

One lifetime detail deserves attention. The usage line is a temporary std::string whose c_str() goes into the call. In WinphoneStrings that pointer is passed as an argument of AnswerZeroWithLine, and the temporary lives until the end of that full expression, so it is still valid while the console formats it. Storing the pointer in a local variable first would leave it dangling, so I keep the comment that explains this next to the call.

F_AnalyticsEventExt computes a pair count, then has a separate early return for a name alone, and then indexes with 1 + 2 * i and 2 + 2 * i. The early return is redundant, because with argc 1 or 2 the pair count is already 0. I move the check into StringNumberPairs, which steps an index by two from a given first position while a partner still exists. For argc 6 it starts at 1, checks positions 1 and 2, then 3 and 4, and stops at 5 because 5 + 1 is not below 6. That is the same as today's two pairs, with position 5 ignored.

The function returns false at the first bad pair, so a call still gives at most one report. With the arguments "level", "score", "high", "time", 3, the first pair has a string where the number should be. The present loop shows the malformed parameter message and returns, and the new code shows the same message once without looking at "time". The comparison with VALUE_REAL also stays as it is, so an int32 value in the number position is still refused. I have no reason to widen that here.

A test should pin down the behaviour rather than the helpers. The useful cases are slots -1, 0, 4 and 5 for F_AdsMove and F_AdsGetDisplaySize, and F_AdsDisable with no argument. For the tiles, I would check one string, two strings and one number for a title builtin, then nine and ten strings for the cycle builtin, comparing both the console line and the reported error. For analytics, argc values of 1, 2, 3 and 6 cover the end of the pair loop, and a call with two bad pairs should give a single report. Each of these should give the same outcome before and after the rework, which is the whole point of it.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/platform_stubs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/builtins/argument_getters.h"
@@ -19,32 +20,70 @@
 
 constexpr const char* kWinphoneNotSupported = "Windows Phone functionality not supported on this platform\n";
 
-// Slots 0 to 4; any other is reported and the operation is not called.
-bool AdSlotValid(const RValue* args, int n) {
+// What a stub reads from one argument. The value itself is always dropped: the read is made for
+// the error reported on an argument that the service would refuse.
+enum class StubArg {
+    Int,    // converted to a 32-bit integer
+    AdSlot, // converted the same way, then checked to be an advertising slot
+    Text,   // converted to its text
+};
+
+// Slots 0 to 4; any other is reported.
+void CheckAdSlot(const RValue* args, int n) {
     // The cast lets one comparison cover both ends: -1 becomes 4294967295, which is above 4 and so
     // refused.
-    if (uint32_t(QbGetInt32(args, n)) <= 4) return true;
+    if (uint32_t(QbGetInt32(args, n)) <= 4) return;
     Error_ShowWithCallStack("Illegal advertising slot number", false);
-    return false;
-}
-
-// Exactly one string argument prints the not-supported line, anything else
-// the builtin's usage line.
-void WinphoneOneString(RValue& result, int argc, const RValue* args, const std::string& usage) {
+}
+
+void ReadArgument(const RValue* args, int n, StubArg kind) {
+    switch (kind) {
+    case StubArg::Int:
+        QbGetInt32(args, n);
+        break;
+    case StubArg::AdSlot:
+        CheckAdSlot(args, n);
+        break;
+    case StubArg::Text:
+        QbGetString(args, n);
+        break;
+    }
+}
+
+// Reads one argument for each kind in the list, starting at args[0] and in the list's order. The
+// argument count is not looked at, so args must hold at least as many values as the list names.
+void ReadArguments(const RValue* args, std::initializer_list<StubArg> kinds) {
+    int n = 0;
+    for (StubArg kind : kinds)
+        ReadArgument(args, n++, kind);
+}
+
+// True when the arguments from args[first] on are string, number pairs. An odd one at the end is
+// ignored: with first 1 and argc 6, args[1] to args[4] are checked and args[5] is not.
+bool StringNumberPairs(int argc, const RValue* args, int first) {
+    for (int n = first; n + 1 < argc; n += 2) {
+        if (args[n].Kind() != VALUE_STRING || args[n + 1].Kind() != VALUE_REAL) return false;
+    }
+    return true;
+}
+
+// Answers 0 and prints the line, which brings its own line end, on the debug console.
+void AnswerZeroWithLine(RValue& result, const char* line) {
     QbSetReal(result, 0);
-    const bool good = argc == 1 && args[0].Kind() == VALUE_STRING;
-    // Printed through "%s" so that a percent sign in the usage text is not taken as a format. The
-    // joined string is a temporary that lives until the end of this statement, long enough for the
-    // call.
-    g_DebugConsole->Output("%s",
-                           good ? kWinphoneNotSupported : ("incorrect arguments to " + usage + "\n").c_str());
-}
-
-// Reads without looking at the argument count, so args must hold at least count values. The
-// strings themselves are dropped.
-void ReadStrings(const RValue* args, int count) {
-    for (int i = 0; i < count; ++i)
-        QbGetString(args, i);
+    // Printed through "%s" so that a percent sign in the line is not taken as a format.
+    g_DebugConsole->Output("%s", line);
+}
+
+// One to max_count arguments, the first of them a string, print the not-supported line; anything
+// else prints the builtin's usage line. Only the first argument's kind is checked. Returns whether
+// the arguments were accepted; the result is 0 either way.
+bool WinphoneStrings(RValue& result, int argc, const RValue* args, int max_count, const std::string& usage) {
+    const bool good = argc >= 1 && argc <= max_count && args[0].Kind() == VALUE_STRING;
+    // The joined string is a temporary that lives until the end of this statement, long enough for
+    // the call.
+    AnswerZeroWithLine(result,
+                       good ? kWinphoneNotSupported : ("incorrect arguments to " + usage + "\n").c_str());
+    return good;
 }
 
 const BuiltinRow kServiceStubRows[] = {
@@ -83,18 +122,15 @@
 void F_LeaveResult(ZR_BUILTIN_ARGS) {}
 
 void F_Win8UnsupportedStub(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, 0);
-    g_DebugConsole->Output("Windows8 functionality not supported\n");
+    AnswerZeroWithLine(result, "Windows8 functionality not supported\n");
 }
 
 void F_UwpUnsupportedStub(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, 0);
-    g_DebugConsole->Output("Windows UWP functionality not supported\n");
+    AnswerZeroWithLine(result, "Windows UWP functionality not supported\n");
 }
 
 void F_PushLocalNotification(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, 0);
-    g_DebugConsole->Output("Push notification functionality not supported on this platform\n");
+    AnswerZeroWithLine(result, "Push notification functionality not supported on this platform\n");
 }
 
 // Writes to the output console, where the other stubs use the debug console, and does not touch
@@ -113,127 +149,105 @@
 }
 
 void F_WinphoneTileWideContent(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, 0);
-    g_DebugConsole->Output("%s", kWinphoneNotSupported);
+    AnswerZeroWithLine(result, kWinphoneNotSupported);
 }
 
 void F_WinphoneTileTitle(ZR_BUILTIN_ARGS) {
-    WinphoneOneString(result, argc, args, "winphone_tile_title( title )");
+    WinphoneStrings(result, argc, args, 1, "winphone_tile_title( title )");
 }
 void F_WinphoneTileBackTitle(ZR_BUILTIN_ARGS) {
-    WinphoneOneString(result, argc, args, "winphone_tile_back_title( title )");
+    WinphoneStrings(result, argc, args, 1, "winphone_tile_back_title( title )");
 }
 void F_WinphoneTileBackContent(ZR_BUILTIN_ARGS) {
-    WinphoneOneString(result, argc, args, "winphone_tile_back_content( content )");
+    WinphoneStrings(result, argc, args, 1, "winphone_tile_back_content( content )");
 }
 void F_WinphoneTileBackContentWide(ZR_BUILTIN_ARGS) {
-    WinphoneOneString(result, argc, args, "winphone_tile_back_content_wide( content )");
+    WinphoneStrings(result, argc, args, 1, "winphone_tile_back_content_wide( content )");
 }
 void F_WinphoneTileImage(ZR_BUILTIN_ARGS) {
     // The usage line takes the name the script called, so this function can serve more than one
     // name. The null test matters because building a std::string from a null pointer is undefined.
     const char* name = Builtin_CurrentName();
-    WinphoneOneString(result, argc, args, std::string(name != nullptr ? name : "") + "( filename )");
+    WinphoneStrings(result, argc, args, 1, std::string(name != nullptr ? name : "") + "( filename )");
 }
 
 void F_WinphoneTileCycleImages(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, 0);
-    // One to nine arguments are accepted, and only the first is checked to be a string. A call
-    // with ten prints the usage line and also reports an error.
-    if (argc >= 1 && argc <= 9 && args[0].Kind() == VALUE_STRING) {
-        g_DebugConsole->Output("%s", kWinphoneNotSupported);
-        return;
-    }
-    g_DebugConsole->Output(
-        "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-    Error_ShowWithCallStack("Illegal argument count", false);
+    // A refused call prints the usage line and also reports an error. The error names the count
+    // even when the count is right and the first argument is not a string.
+    const bool good =
+        WinphoneStrings(result, argc, args, 9,
+                        "winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )");
+    if (!good) Error_ShowWithCallStack("Illegal argument count", false);
 }
 
 // ---- Advertising, rating and analytics --------------------------------------------
 
 void F_AdsEnable(ZR_BUILTIN_ARGS) {
-    // The values are read and dropped; no slot check is made here.
-    QbGetInt32(args, 0);
-    QbGetInt32(args, 1);
-    QbGetInt32(args, 2);
+    // Plain integers: no slot check is made here.
+    ReadArguments(args, {StubArg::Int, StubArg::Int, StubArg::Int});
 }
 
 void F_QuenbyEnableAds(ZR_BUILTIN_ARGS) {
-    QbGetInt32(args, 0);
-    QbGetInt32(args, 1);
+    ReadArguments(args, {StubArg::Int, StubArg::Int});
 }
 
 // Quenby_DisableAds takes no argument: it disables slot 0.
 void F_AdsDisable(ZR_BUILTIN_ARGS) {
-    // The returned bool is ignored, as in the other advertising stubs: the call is made for the
-    // error it reports on a slot outside 0 to 4.
-    if (argc >= 1) AdSlotValid(args, 0);
+    if (argc >= 1) ReadArguments(args, {StubArg::AdSlot});
 }
 
 void F_AdsMove(ZR_BUILTIN_ARGS) {
-    QbGetInt32(args, 0);
-    QbGetInt32(args, 1);
-    AdSlotValid(args, 2);
+    ReadArguments(args, {StubArg::Int, StubArg::Int, StubArg::AdSlot});
 }
 
 // The platform answers 0; a refused slot leaves the result 0 too.
 void F_AdsGetDisplaySize(ZR_BUILTIN_ARGS) {
     QbSetReal(result, 0);
-    AdSlotValid(args, 0);
+    ReadArguments(args, {StubArg::AdSlot});
 }
 
 void F_AdsEvent(ZR_BUILTIN_ARGS) {
-    QbGetString(args, 0);
+    ReadArguments(args, {StubArg::Text});
 }
 void F_AdsSetup(ZR_BUILTIN_ARGS) {
-    QbGetString(args, 0);
+    ReadArguments(args, {StubArg::Text});
 }
 void F_ShopLeaveRating(ZR_BUILTIN_ARGS) {
-    ReadStrings(args, 4);
+    ReadArguments(args, {StubArg::Text, StubArg::Text, StubArg::Text, StubArg::Text});
 }
 void F_AnalyticsEvent(ZR_BUILTIN_ARGS) {
-    QbGetString(args, 0);
+    ReadArguments(args, {StubArg::Text});
 }
 
 void F_AnalyticsEventExt(ZR_BUILTIN_ARGS) {
     if (argc < 1) return;
-    QbGetString(args, 0);
-    // Arguments after the name are taken in twos and an odd one at the end is ignored: with argc
-    // 6, (6 - 1) / 2 = 2 pairs, so args[1] to args[4] are checked and args[5] is not.
-    const int pairs = (argc - 1) / 2;
-    if (argc - 1 < 2) return; // the name alone: a plain analytics event
-    for (int i = 0; i < pairs; ++i) {
-        // Pair i has its name at 1 + 2 * i and its number right after, so pair 1 is args[3] and
-        // args[4]. The first bad pair is reported and ends the check, so a call gives at most one
-        // error.
-        if (args[1 + 2 * i].Kind() != VALUE_STRING || args[2 + 2 * i].Kind() != VALUE_REAL) {
-            Error_Show("malformed analytics parameter must be string, number pair", false);
-            return;
-        }
-    }
+    ReadArguments(args, {StubArg::Text});
+    // The name alone is a plain analytics event and has no pairs to check. However many pairs are
+    // bad, a call gives at most one malformed-parameter error.
+    if (!StringNumberPairs(argc, args, 1))
+        Error_Show("malformed analytics parameter must be string, number pair", false);
 }
 
 // ---- Social services -------------------------------------------------------------
 
 void F_ReadOneString(ZR_BUILTIN_ARGS) {
-    ReadStrings(args, 1);
+    ReadArguments(args, {StubArg::Text});
 }
 void F_ReadTwoStrings(ZR_BUILTIN_ARGS) {
-    ReadStrings(args, 2);
+    ReadArguments(args, {StubArg::Text, StubArg::Text});
 }
 void F_ReadThreeStrings(ZR_BUILTIN_ARGS) {
-    ReadStrings(args, 3);
+    ReadArguments(args, {StubArg::Text, StubArg::Text, StubArg::Text});
 }
 
 void F_AchievementMapLeaderboard(ZR_BUILTIN_ARGS) {
-    ReadStrings(args, 2);
+    ReadArguments(args, {StubArg::Text, StubArg::Text});
     // The third argument is optional and is read only when exactly three were passed.
-    if (argc == 3) QbGetInt32(args, 2);
+    if (argc == 3) ReadArgument(args, 2, StubArg::Int);
 }
 
 void F_OpenfeintSendResult(ZR_BUILTIN_ARGS) {
-    QbGetInt32(args, 0);
-    QbGetString(args, 1);
+    ReadArguments(args, {StubArg::Int, StubArg::Text});
 }
 
 // ---- Registration -----------------------------------------------------------------
